The formatting functions cannot print large numbers in a readable form. A directive such as %'d, the usual printf spelling for grouped digits, currently prints no number and does not even take its argument, so later directives read the wrong values. We want the apostrophe flag to put commas between groups of three integer digits for %d, %i, %u, %f and %F, whatever the locale. Width, alignment, zero padding and precision should still hold, with the commas counted in the width. Other conversions should ignore the apostrophe. A format ending right after it should keep those characters as text.

The flag loop in Parse accepts '-', '+', ' ', '#' and '0', and nothing else. When a format contains %'d, the loop stops at once. The apostrophe is neither a width, a precision nor a length letter, so it ends up in d.conversion. PutValue has no case for it and takes the default branch, which returns without output.

The damage goes beyond a missing number. Parse returns i + 1, so it reports only the apostrophe as consumed, and the letter d is then probably copied as ordinary text. The value argument is never fetched either. With "%'d of %d" and the arguments 1234567 and 2000000, the present code gives "d of 1234567": the second directive prints the first value. With the flag supported, the same call gives "1,234,567 of 2000000".

The simplest idea would be to store the apostrophe in d.flags and let CSpec pass it to the C library. I reject that for two reasons. The flag is a POSIX extension and not part of standard C, so some libraries do not know it. Where it is known, its effect depends on the current locale, and in the "C" locale it inserts no separators at all. The engine needs the same text on every machine, so the commas have to be inserted here, and the apostrophe must stay out of the directive that CSpec builds.

The C library should still produce the digits, because it already deals with the sign, the precision, the h and hh narrowing and the rounding of doubles. What it cannot do is pad correctly, since it does not know that commas will be added afterwards. If it padded 1234567 to ten characters, the two separators would push the field to twelve. CSpec therefore leaves the width out for a grouped directive, and a new helper, PutGrouped, pads once the separators are counted. An ungrouped directive keeps its width in CSpec as it does today.

PutGrouped splits the text into three parts: whatever precedes the first digit, the run of integer digits, and the rest. For "-1234567.50" these are the minus sign, seven digits and ".50". Seven digits need two separators, which follows from (digits - 1) / 3. A comma goes after a digit whenever the number of digits still to come is a positive multiple of three, so no comma can appear at the end of the run, and the fraction is never grouped.

Zero padding needs the most care. The zeros belong between the sign and the digits, while spaces belong before the sign. The C library also ignores the '0' flag when '-' is present, when an integer conversion has a precision, and for infinity and NaN. PutGrouped has to repeat those rules because it now does the padding. For %'015.2f with -1234567.5, the unpadded text has 11 characters and two separators, which makes 13, so two zeros are added and the result is "-001,234,567.50", exactly 15 characters. The present code does not format the value at all. The padding zeros are not grouped themselves, which keeps the field at the requested width.

The directive needs two new facts, so Directive gains zeroPad and grouped beside leftAlign. I could search d.flags for the '0', but that array stores only seven flags and a longer sequence would lose it. Recording the fact in the loop, as is already done for leftAlign, does not depend on that limit. Negative '*' widths need no extra work, because that path already sets leftAlign, and PutGrouped reads the same member.

Grouping makes sense for decimal output only. Once Parse knows the conversion, it clears grouped unless the letter is d, i, u, f or F. Doing this in Parse means that CSpec and PutValue can trust the one member and need no list of letters of their own. A directive such as %'8x then formats like %8x, with its width still handled by the C library. Strings and characters likewise print as if the apostrophe were absent.

An empty result is easy to miss. The value 0 with precision 0 yields no characters, so "%'5.0d" gives n equal to 0 now that the width is withheld. The present test n > 0 would then skip the output and lose the five spaces that "%5.0d" produces. The condition has to return only for a negative n and let 0 through. PutNarrow with a count of 0 writes nothing, so the ungrouped path is unaffected by this.

Very long numbers matter too, because the commas are placed by counting from the right end of the digit run. The text array holds 1024 characters plus the terminator, and the precision can be as large as 1024. A negative integer with that precision needs 1025 characters, and losing its last digit would shift every comma by one place. One more byte in the array solves this, and the clamp then follows sizeof text. Output drops units beyond its maximum, so the larger clamp cannot lengthen what an ungrouped directive writes.

There is one small side effect on malformed formats. A format that ends in "%'" currently counts as a complete directive with an unknown conversion, and it prints nothing. With the apostrophe read as a flag, Parse runs out of input and returns 0, so the characters are probably kept as text by the same path that handles a lone '%'. That matches how "%-" at the end should behave, and I think it is the better result. Existing callers use directives such as %lu, %ld and %lf without an apostrophe, so their output stays the same.

Tests should pin down 999, 1000 and 1234567 for %'d, since the first comma appears at four digits, and a negative value as well. They should cover %'lld and %'u with large values, %'.2f, zero padding with a sign, left alignment, and "%'5.0d" with 0. A format with a second directive after the grouped one proves that the argument is consumed. At least one case should run with the UTF-16 native encoding, and one should check that %'x equals %x.

@@ -4,7 +4,9 @@
 // argument is fetched with its engine width before the C library formats the
 // single value: %ld and %lu take 32-bit values, %lld 64-bit ones. Output goes
 // into a 1024-byte work buffer (1023 bytes of 8-bit text, or 511 UTF-16 units),
-// cut when longer. %n is not supported: its argument is skipped.
+// cut when longer. %n is not supported: its argument is skipped. The apostrophe
+// flag (%'d) separates the integer digits of %d %i %u %f %F into groups of
+// three with commas, whatever the C library's locale.
 #include "engine/util/ut_string.h"
 
 #include "engine/util/ut_string_local.h"
@@ -53,6 +55,9 @@
     char length[3] = {};
     char conversion = 0;
     bool leftAlign = false;
+    bool zeroPad = false;
+    // Set by the apostrophe flag, and only for conversions with decimal digits to group.
+    bool grouped = false;
 };
 
 template <typename Unit> bool IsDigit(Unit u) {
@@ -76,14 +81,20 @@
 // Parses the directive after '%'; returns the units consumed, 0 when malformed.
 template <typename Unit> uint32_t Parse(const Unit* f, uint32_t n, Directive& d, va_list* args) {
     uint32_t i = 0;
-    while (i < n && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) {
-        // The minus is kept twice: leftAlign serves PutText, while the flags go to the C library
-        // through CSpec.
+    while (i < n && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0' ||
+                     f[i] == '\'')) {
+        // The minus and the zero are kept twice: the members serve PutText and PutGrouped, while
+        // the flags go to the C library through CSpec.
         if (f[i] == '-')
             d.leftAlign = true;
-        // Only seven flags are stored, but further ones are still consumed, so parsing stays in
-        // step.
-        if (d.flagCount < 7)
+        if (f[i] == '0')
+            d.zeroPad = true;
+        // The apostrophe is not stored for the C library, which may not know it or may follow the
+        // locale. Only seven flags are stored, but further ones are still consumed, so parsing
+        // stays in step.
+        if (f[i] == '\'')
+            d.grouped = true;
+        else if (d.flagCount < 7)
             d.flags[d.flagCount++] = char(f[i]);
         ++i;
     }
@@ -128,6 +139,10 @@
     // Units from 0x80 up become '?', which PutValue ignores. Plain narrowing could make a false
     // match: U+0164 would be cut to 0x64, the letter 'd'.
     d.conversion = char(f[i] < 0x80 ? f[i] : '?');
+    // The other conversions ignore the apostrophe.
+    if (d.conversion != 'd' && d.conversion != 'i' && d.conversion != 'u' && d.conversion != 'f' &&
+        d.conversion != 'F')
+        d.grouped = false;
     return i + 1;
 }
 
@@ -141,7 +156,8 @@
     out[k++] = '%';
     for (int i = 0; i < d.flagCount; ++i)
         out[k++] = d.flags[i];
-    if (d.width >= 0)
+    // A grouped number is padded by PutGrouped, once its separators are counted.
+    if (d.width >= 0 && !d.grouped)
         k += std::snprintf(out + k, 16, "%d", d.width);
     if (d.precision >= 0)
         k += std::snprintf(out + k, 16, ".%d", d.precision);
@@ -211,9 +227,46 @@
         out.Pad(pad, Unit(' '));
 }
 
+// A decimal number formatted without width, written with commas between the
+// groups of three integer digits and padded to the directive's width.
+template <typename Unit>
+void PutGrouped(Output<Unit>& out, const Directive& d, const char* text, int count) {
+    // "-1234567.50" splits into the sign, seven integer digits and ".50". Infinity and NaN have no
+    // digits and are written as they are.
+    int first = 0;
+    while (first < count && !IsDigit(text[first]))
+        ++first;
+    int end = first;
+    while (end < count && IsDigit(text[end]))
+        ++end;
+    int digits = end - first;
+    int total = count + (digits > 0 ? (digits - 1) / 3 : 0);
+    int pad = d.width > total ? d.width - total : 0;
+    // The C library's rules for the '0' flag: it gives way to '-' and to the precision of an
+    // integer, and does not apply to infinity and NaN.
+    bool integer = d.conversion != 'f' && d.conversion != 'F';
+    bool zeros = d.zeroPad && !d.leftAlign && digits > 0 && !(integer && d.precision >= 0);
+    if (!d.leftAlign && !zeros)
+        out.Pad(pad, Unit(' '));
+    PutNarrow(out, text, first);
+    if (zeros)
+        out.Pad(pad, Unit('0'));
+    for (int i = first; i < end; ++i) {
+        out.Put(Unit(text[i]));
+        int left = end - 1 - i;
+        if (left > 0 && left % 3 == 0)
+            out.Put(Unit(','));
+    }
+    PutNarrow(out, text + end, count - end);
+    if (d.leftAlign)
+        out.Pad(pad, Unit(' '));
+}
+
 template <typename Unit> void PutValue(Output<Unit>& out, const Directive& d, va_list* args) {
     char spec[64];
-    char text[UT_STR_FORMAT_ROOM + 1];
+    // Holds a sign, the digits of the largest precision and the NUL, so that PutGrouped sees every
+    // digit of an integer.
+    char text[UT_STR_FORMAT_ROOM + 2];
     int n = 0;
     // A single 'l' selects wide text for %c and %s but leaves integers at 32 bits. The letters j,
     // z and t are fetched as 64-bit values, like ll.
@@ -299,10 +352,16 @@
         return;
     }
     // snprintf returns the length it wanted, which can exceed the array, as for a huge double with
-    // a large precision. The clamp keeps PutNarrow to characters actually written; a negative
-    // result prints nothing.
-    if (n > 0)
-        PutNarrow(out, text, n < int(UT_STR_FORMAT_ROOM) ? n : int(UT_STR_FORMAT_ROOM));
+    // a large precision. The clamp keeps the output to characters actually written; a negative
+    // result prints nothing. An empty one goes on, since PutGrouped may still have to pad it, as
+    // for 0 with "%'5.0d".
+    if (n < 0)
+        return;
+    int count = n < int(sizeof text) ? n : int(sizeof text) - 1;
+    if (d.grouped)
+        PutGrouped(out, d, text, count);
+    else
+        PutNarrow(out, text, count);
 }
 
 template <typename Unit>
